The saved-state tests judge a restore mostly by the bytes the processor saves afterwards. Those bytes hold the creation and its runtime changes, but not the working document built from them. A refused block that disturbs only the working document therefore passes unnoticed, both in the Restoring tests and in the corruption sweep. Restores and refusals should also be checked on processors already holding each creation kind with its edits, including blocks whose last runtime change or last parameter is invalid. The restores that race the audio thread need the same closer look at the end. Existing checks must stay as strict.

The header comment of these tests promises that a refused block leaves the processor exactly as the Restoring fixture set it up. The fixture's `unchanged()` is what turns that promise into a check, and it only calls `sameState (player, before)`, which compares one saved block with another. That makes it a check on what the processor would write to disk, not on everything that a user of the processor can observe.

The gap matters because `Player` keeps more than it saves. The working document is the current creation with the runtime changes applied, `exportCreation()` writes the live parameter values into it, and the pending configuration is what the audio thread takes over. The saved block carries the creation and the record of changes, from which the working document is rebuilt on restore. A refusal that has already overwritten the working document, but has left the creation text and the change record alone, saves the same bytes as before.

The fixture gives a concrete example. It sets generator value 1 to 0.9 and `delay.timeMs` to 777, then saves `before`. Suppose a block is refused late and leaves the working document with another value in place of 0.9, while the change record still holds 0.9. Under the present lines `unchanged()` returns true and the test passes. Under the new lines the bytes still match, so the function goes on to compare the working document with the one taken at set-up, and that comparison fails.

I want one description of the processor that several tests can share, so I introduce a small struct with the saved bytes, the working document, the exported creation and the pending graph mode, plus one function that fills it and one that compares two of them. Separate expectations for each member mean that a failure names the part that differs. The alternative of one combined equality operator would be shorter, but would only say that something is wrong.

The graph mode is the only member of the pending configuration that I compare. `StudioConfig` states that entries beyond the counts in use keep whatever they held before, so a full comparison between a processor with a history and a new one could fail on leftovers that nothing reads. The flag tells whether the next block runs the delay or a graph, and it has a definite value after every restore. It is read under the player's lock, as the accessor's name requires.

`unchanged()` needs some care, because tests may use it in both directions: true for a refusal, false for a successful restore. If I simply joined the new comparisons to its result with a logical and, a restore that altered only the working document would count as a success, and that would loosen the check on accepted blocks. So the return value remains the byte comparison alone. Only when the bytes match does the function also expect the rest to match, which adds strictness to refusals and takes none from successes.

The second weakness is the history of the processor that receives the block. The fixture always holds a generative creation, and the closing lines of the round trip restore into a new `Player` or put a state back onto the processor that it came from. A member that restoring a delay creation forgets to reset would probably show only when a modular or studio creation was loaded before. I therefore restore every kind over every kind, including its own.

For that test I first restore each kind's state into a new `Player` and keep what can be observed there as the expected result. Then, for each kind, one processor loads the creation, takes its edits, and goes back and forth: the target state is restored and compared with the new processor's result, and the processor's own state is restored and compared with its original. With six kinds this covers all 36 ordered pairs using only a dozen or so processors beyond those that `stateOf` makes.

Refusals get the same treatment, with blocks chosen to fail as late as their contents allow. The first holds a studio creation with the changes `s:root` 3.4, `p:midiOut` 1 and then `s:tempo` 161, where only the tempo is out of range. The second holds a modular creation with an acceptable change, and its last parameter is 1.0000001, just above the upper bound of 1. An implementation that applies values as it reads them would have altered something before it reached either fault.

Take the first block on a processor holding the modular kind as an example. At present no test in these places restores it there. With the new test, the processor's bytes, working document, export and graph mode are recorded after the kind's edits, the block is restored, and all four must come back equal. If the MIDI-out or root change leaked into the working document, that comparison would fail even though the saved bytes might agree.

The corruption sweep has the same blind spot as the fixture, since `attempt` compares only saved blocks. I keep the working documents of both reference points, the state before and the unaltered block's result, and compare them inside `attempt`. A refused attempt must leave the earlier working document, an attempt that saves the same bytes as `whole` must have the working document of `whole`, and the earlier one must be back after the processor is put back. A flip that produces a different valid state has no such reference in `attempt`, so its working document is not compared.

In the sweep I leave the exported creation out deliberately. An export has to write parameter values into the document, which probably means parsing and writing it each time, and the sweep makes one attempt per byte and one per bit. Reading the working document is probably little more than copying a string under the lock. The smaller tests cover the export instead, where the number of restores is modest.

The concurrent test ends with a byte comparison against the last state. I keep that line and add a processor that restores the same state with no audio thread running, then compare the two in full. This happens after `audio.join()`, so nothing races with the comparison itself. I do not add comparisons between the racing restores, because the pauses would make the overlap with the blocks less dense.

All new expectations rest on rules that the tests already state: a refused block changes nothing, and the bytes that a state saves determine what a restore produces. What should be pinned down is the result and not the mechanism, so nothing here depends on the order in which the player validates a block. The header comment also has to say what outcomes are judged by, since saved bytes are no longer the whole answer.

@@ -5,7 +5,9 @@
  * reproduce identical bytes. Older versions gain the parameters they lacked, and any refused block
  * leaves the processor exactly as the Restoring fixture set it up. Further tests check that a
  * restore reaches the audio thread only when it next gets the lock, and that every truncation and
- * single-bit flip of a valid state restores either fully or not at all.
+ * single-bit flip of a valid state restores either fully or not at all. The saved bytes do not hold
+ * the working document, so it is compared beside them, and restores and refusals are also tried on
+ * processors that already hold each creation kind.
  */
 #include "tests/player/PlayerTestSupport.h"
 #include "tests/player/StateTestSupport.h"
@@ -131,6 +133,37 @@
     return stateBlock (*xml);
 }
 
+// What can be observed of a processor on the message thread. The saved bytes hold the creation and
+// its changes; the working document, the export and the pending graph mode follow from them, but a
+// half-applied restore could leave them behind.
+struct Observed
+{
+    juce::MemoryBlock saved;
+    juce::String working, exported;
+    bool graphMode = false;
+};
+
+Observed observe (Player& player)
+{
+    Observed result;
+    result.saved = saveState (player);
+    result.working = player.workingDocument();
+    result.exported = player.exportCreation();
+
+    const juce::ScopedLock sl (player.getLock());
+    result.graphMode = player.pendingGraphModeUnderLock();
+    return result;
+}
+
+// One expectation per member, so that a failure names the part that differs.
+void expectSame (const Observed& actual, const Observed& expected)
+{
+    EXPECT_EQ (actual.saved, expected.saved);
+    EXPECT_EQ (actual.working, expected.working);
+    EXPECT_EQ (actual.exported, expected.exported);
+    EXPECT_EQ (actual.graphMode, expected.graphMode);
+}
+
 // A processor in a state that differs from every state the tests restore, so that a refusal and a
 // success are told apart.
 struct Restoring : ::testing::Test
@@ -142,13 +175,26 @@
         ASSERT_TRUE (player.loadCreation (generativeDocument()).wasOk());
         player.setGeneratorValue (1, 0.9);
         setParameter (player, "delay.timeMs", 777.0f);
-        before = saveState (player);
-    }
-
-    // Compares the processor's saved bytes with the bytes saved at set-up.
-    bool unchanged() { return sameState (player, before); }
+        atSetUp = observe (player);
+        before = atSetUp.saved;
+    }
+
+    // Compares the processor's saved bytes with the bytes saved at set-up. When they match, the rest
+    // must match too. The result stays that of the bytes alone, so a restore that changed only the
+    // rest is never taken for a success.
+    bool unchanged()
+    {
+        const auto now = observe (player);
+
+        if (now.saved != before)
+            return false;
+
+        expectSame (now, atSetUp);
+        return true;
+    }
 
     Player player;
+    Observed atSetUp;
     juce::MemoryBlock before;
 };
 } // namespace
@@ -222,6 +268,38 @@
         Player second;
         restoreState (second, saveState (restored));
         EXPECT_EQ (saveState (second), saved);
+    }
+}
+
+TEST (PlayerStateRoundTrip, EveryKindRestoresOverEveryKindAsIntoANewPlayer)
+{
+    // What each kind's state gives in a processor without a history.
+    std::vector<Observed> fresh;
+    for (const auto& kind : kinds)
+    {
+        Player player;
+        restoreState (player, stateOf (kind));
+        fresh.push_back (observe (player));
+    }
+
+    for (const auto& held : kinds)
+    {
+        SCOPED_TRACE (std::string ("held: ") + held.name);
+        Player player;
+        ASSERT_TRUE (player.loadCreation (held.text()).wasOk());
+        held.edit (player);
+        const auto original = observe (player);
+
+        for (size_t i = 0; i < fresh.size(); ++i)
+        {
+            SCOPED_TRACE (std::string ("restored: ") + kinds[i].name);
+            restoreState (player, fresh[i].saved);
+            expectSame (observe (player), fresh[i]);
+
+            // And back, so that every pair is covered starting from the held kind.
+            restoreState (player, original.saved);
+            expectSame (observe (player), original);
+        }
     }
 }
 
@@ -402,6 +480,45 @@
     EXPECT_TRUE (unchanged());
     player.setStateInformation (nullptr, 0);
     EXPECT_TRUE (unchanged());
+}
+
+TEST (PlayerStateRefusal, EveryKindKeepsItsEditsWhenABlockFailsLate)
+{
+    auto attributes = juce::StringPairArray();
+    attributes.set ("playerStateVersion", "4");
+
+    // Two changes that would apply, then a tempo out of range.
+    attributes.set ("creation", studioText());
+    attributes.set ("runtimeChanges", R"({"s:root":3.4,"p:midiOut":1,"s:tempo":161})");
+    const auto lastChange = handState (attributes, nineParameters());
+
+    // A creation and a change that would apply, with only the last parameter out of range.
+    attributes.set ("creation", modularDocument());
+    attributes.set ("runtimeChanges", R"({"p:tempoSync":1})");
+    auto params = nineParameters();
+    params.back().second = "1.0000001";
+    const auto lastParameter = handState (attributes, params);
+
+    const std::pair<const char*, juce::MemoryBlock> blocks[] = {
+        { "last change refused", lastChange },
+        { "last parameter refused", lastParameter },
+    };
+
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.name);
+        Player player;
+        ASSERT_TRUE (player.loadCreation (kind.text()).wasOk());
+        kind.edit (player);
+        const auto original = observe (player);
+
+        for (const auto& [name, block] : blocks)
+        {
+            SCOPED_TRACE (name);
+            restoreState (player, block);
+            expectSame (observe (player), original);
+        }
+    }
 }
 
 TEST_F (Restoring, RuntimeChangesEachApplyOrAbandonTheRestore)
@@ -723,6 +840,11 @@
     // The last restore is the synth kind's state, and it must save back byte for byte despite the
     // concurrent blocks.
     EXPECT_EQ (saveState (player), states.back());
+
+    // Nor may the blocks leave a trace in what the bytes do not hold.
+    Player quiet;
+    restoreState (quiet, states.back());
+    expectSame (observe (player), observe (quiet));
 }
 
 //==============================================================================
@@ -749,9 +871,13 @@
         return counts;
 
     const auto before = saveState (player);
+    const auto workingBefore = player.workingDocument();
     // `whole` is what the unaltered block restores to; it must differ from `before`, or a success
     // could not be told from a refusal.
-    const auto whole = [&] { Player p; restoreState (p, valid); return saveState (p); }();
+    Player unaltered;
+    restoreState (unaltered, valid);
+    const auto whole = saveState (unaltered);
+    const auto workingWhole = unaltered.workingDocument();
     EXPECT_NE (whole, before);
 
     // Restores raw bytes and returns what the processor then saves. Any change is undone by
@@ -763,9 +889,17 @@
 
         if (after != before)
         {
+            if (after == whole)
+            {
+                EXPECT_EQ (player.workingDocument(), workingWhole) << "restored from " << size << " bytes";
+            }
+
             restoreState (player, before);
             EXPECT_TRUE (sameState (player, before));
         }
+
+        // Refused or put back, the working document is the one from before the attempt.
+        EXPECT_EQ (player.workingDocument(), workingBefore) << "after a block of " << size << " bytes";
 
         return after;
     };
